In the main menu, pressing the name field of the library's add or edit screen selects the whole name, so typing replaces it. The online avatar editor also opens with a name filled in, but pressing its field selects nothing, so the old name has to be deleted first. Text inputs on the avatar screen should select their whole text when pressed, as the library's two name fields do.

The scene builder adds a ui::InputFieldSelectAll component for two fields listed by name, "playerName" and "editPlayerInputField". That component sets the field's selection when a press selects it, and the keyboard then opens with the text marked for replacement. The online avatar editor gets no such component here, although OnlineAvatar::Open shows the editor with the account's stored name. It is therefore the same situation as the library's edit screen: the field usually holds an old name that the player wants to replace.

The obvious step is a third string in the loop. I prefer not to do that, because canvas.Require throws when the name does not match the layout, and a wrong guess would stop the whole menu from being built. The avatar editor is also a screen that binds only the widgets of its own panel, so going through the scope "avatarScreen" fits it better. Walking that panel with ui::ForEachWidget and picking out each ui::InputField needs no field name. It also covers an input that the layout later adds to that screen. I do not extend this to the whole canvas: in the feedback form, for example, a press that marks the whole message would make it easy to lose a long text.

Both paths should name their components in the same way, so I move that into a small helper that takes the field and uses field.name() + "SelectAll". For the two library fields this gives the same object names as today, "playerNameSelectAll" and "editPlayerInputFieldSelectAll", because Require finds a widget by exactly that name. The avatar components are added after these two, so the existing objects keep their order. If an avatar field happened to share a name with a library field, Scene::Find would still return the library's component, since it returns the first live one.

Take an avatar field that holds "Wolf" and a player who presses it and types "Raven". With the present lines no component from this builder sets the selection, so the keyboard probably opens with the cursor in the old text and the name ends up as something like "WolfRaven". With the new lines the press marks bytes 0 to 4, and typing leaves "Raven". For "playerName" holding "Wolf", the result is "Raven" both before and after.

Adding components during the walk is safe, because scene.Add extends the scene's list of behaviours and leaves the widget tree alone. The panel may be hidden while the scene is built; that does not matter, as the walk does not look at the active flag. A test should build the menu, give the avatar name field a text, press it and check that typing replaces that text. It should also check that the two library components are still found under their present names, and that pressing the feedback input selects nothing.

@@ -20,6 +20,23 @@
 #include "text/localization.h"
 
 namespace ww::front_end {
+
+namespace {
+
+// Makes a press on the field select all of its text. The component is named after the field:
+// "playerName" gives "playerNameSelectAll".
+void AddSelectAll(core::Scene& scene, ui::InputField& field) {
+  scene.Add<ui::InputFieldSelectAll>(field.name() + "SelectAll", field);
+}
+
+// The same for every input field of one screen, in tree order, whatever the layout calls them.
+void AddSelectAllToScreen(core::Scene& scene, const ui::WidgetScope& screen) {
+  ui::ForEachWidget(screen.root(), [&scene](ui::Widget& widget) {
+    if (auto* field = dynamic_cast<ui::InputField*>(&widget)) AddSelectAll(scene, *field);
+  });
+}
+
+}  // namespace
 
 // Fills the scene by adding its objects one after another and wiring them through constructor
 // arguments. The canvas takes its layout first, because the later constructors and the Require
@@ -53,11 +70,12 @@
   scene.Add<FeedbackForm>(FeedbackForm::kObjectName, canvas, localization);
   scene.Add<LoadingAnimation>("LoadingAnimation", canvas.Require<ui::Panel>("loadingSpinner"));
   scene.Add<IgnoreUiRaycastWhenInactive>("loadingScreenRaycast", canvas.Require<ui::Panel>("loadingScreen"));
-  // Each field gets its own component, named after it: "playerName" gives "playerNameSelectAll".
+  // The name fields of the library's add and edit screens: typing replaces the old name at once.
   for (const char* field : {"playerName", "editPlayerInputField"}) {
-    scene.Add<ui::InputFieldSelectAll>(std::string(field) + "SelectAll",
-                                       canvas.Require<ui::InputField>(field));
+    AddSelectAll(scene, canvas.Require<ui::InputField>(field));
   }
+  // The online avatar editor opens with the account's name filled in, so its input does the same.
+  AddSelectAllToScreen(scene, canvas.Scope("avatarScreen"));
 }
 
 }  // namespace ww::front_end
